The tests for opening and creating databases check the message of a refusal well, but say little about the files behind it. A refused old or newer database is judged by a single value read back, and files that are no database of this program are not looked at again afterwards. Make the tests prove that these refusals leave the user's folder as it was, apart from lock files. They should also prove that reading works on a write-protected file without changing it, that a version 5 upgrade keeps its notebook, and that a forced re-initialisation changes only the database itself.

These tests guard the moments when a command decides whether it may touch a user's backup. For each refusal the exact message is pinned, which is good, but the message is only half of the promise. The other half is that a refused command does no damage, and that is where the present checks are thin.

The test for a newer database shows the gap. Its name says the database is refused unchanged, yet the only evidence is that `DB_VERSION` still reads back as `newer`. A version check that created an extra table, or left a file beside the database, would still pass.

The version 0 case has the same weakness. Its comment says "refused, nothing changed", and the test then opens the file again and finds the notebook name "Old". Suppose a regression writes a row into `config` before refusing. The present lines still collect `{"Old"}` and pass. With a comparison of the whole folder, the result is a set holding "v0.db" where an empty set is expected, so the test fails and names the file.

The loop over files that are no database of this program compares four messages for each way of opening and stops there. These are the files most likely to belong to something else, such as a plain text file or another program's database. If opening `foreign.db` left a table in it, no message would necessarily reveal that. This test benefits most from looking at the files again.

I want one way to express "nothing changed" instead of a separate probe in every test. `folder_contents` records every entry below a folder by its relative name, with a file's bytes, a link's target or the fact that the entry is a folder. `changes_since` then returns the names that were added, removed or altered. Checking one more value through the storage API in each test would be shorter, but it would only find the damage somebody had already thought of.

Returning names and not comparing two maps inside `EXPECT_EQ` is deliberate. A failed map comparison would print the bytes of whole databases, which nobody can read. A set such as `{"notes.txt"}` points straight at the problem. `file_bytes` also expects the file to open, because two unreadable files would otherwise both look empty and count as equal.

Lock files need an exception. Taking the writer lock creates "<database>.lock" beside the database, and the lock is an flock, so the file can remain as a harmless leftover. Initialising a storage holds that lock, and whether a refusal takes it first is not something these tests should fix. `folder_contents` therefore skips entries with the extension ".lock". None of the other fixtures here uses that extension, so nothing of interest is hidden.

Links need care as well. `entry.is_symlink()` has to be asked before `entry.is_directory()`, because the latter follows the link. The dangling link in the existing-database test would otherwise fall through to the branch that reads bytes, and that read would fail. Recording the link's target keeps a replaced link visible, and a file created at the target shows up under its own name.

Reading a database file while a connection to it is open deserves a thought, because SQLite uses POSIX locks and closing any descriptor of the file drops the locks of the process. In these tests everything runs on one thread and no transaction is in progress when the folder is read, so losing such a lock has no effect. The comparison also relies on opening a file not switching it to write-ahead logging. That is probably so, since the program treats the folder as the place of the database's journal and promises that reading works on a file that may only be read.

For reading commands I pin two more things. The attempted write through `reading` already has to throw `DatabaseError`, and now the folder must be unchanged afterwards too. A separate test removes the write permission from the file, opens it for reading, runs the version check and reads the stored version. The permissions must then still be owner-read only. If the tests run as root the permission does not block writing, but the byte comparison still holds.

The version 5 case is the opposite situation, because there the file is meant to change. Today that database holds nothing but its version, so the test shows only that the version becomes `CURRENT_DB_VERSION`. An upgrade that emptied `notebooks` would pass. With a notebook called "Kept" in it, the new check expects exactly that name after the upgrade. I leave note records out, since a made-up record would raise questions about decoding that do not belong here. A small `notebook_names` helper serves both this case and the version 0 one.

Initialisation needs both sides. Without force, the existing test reads the setting "first" back, and now the whole folder must match as well. A further test tries a plain file, a folder and a dangling link, since anything at the path counts as existing. It expects the known message for each of the three and no change at all, which also excludes a database created at the link's target.

With force, the new file is built in a temporary file and renamed into place, so the failure I worry about is a leftover or a neighbour that gets hit. Take a folder with `notes.db`, `other.db`, a stray `other.db-journal` and a subfolder with a text file. After a forced replacement of `notes.db`, the expected set is `{"notes.db"}`. If a temporary file stayed behind, its name would appear in the set, and if the clean-up of journals reached too far, "other.db-journal" would. The existing test with the stale journal gets the same kind of check at its end, while `fresh` stays open as it does now, so replacing a file that is still in use remains covered.

I keep every existing expectation. The message checks still say what the user reads, and the value checks still prove that the storage API can use the file after a refusal, which equal bytes alone do not show. For a missing database I only add that the folder is still empty after both refusals, because the present check looks for the missing name alone. The program itself needs no change for any of this, as each new expectation follows from behaviour it already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,54 @@
     return e.what();
   }
   return "<no ProgramTerminatedError>";
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: each entry's relative name with its bytes, link target or kind.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lock files are left out: taking a database's lock may make one, and it may stay.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") continue;
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Asked first: the other questions follow a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + file_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names of the entries added, removed or altered since `before` was taken. Names
+// only, so that a failing check does not print whole databases.
+std::set<std::string> changes_since(const FolderContents& before, const std::filesystem::path& folder) {
+  const FolderContents after = folder_contents(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != what) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+std::vector<std::string> notebook_names(SqliteStorage& storage) {
+  std::vector<std::string> names;
+  storage.notebooks().iter_notebooks([&](evernote::edam::Notebook&& nb) { names.push_back(nb.name); });
+  return names;
 }
 
 TEST(GetStorage, LogsTheFileNameAndOpensTheDatabase) {
@@ -45,6 +97,7 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(terminated_message([&] { get_storage(dir.path()); }),
             "Database file " + dir.path().string() + " is not a regular file.");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RaiseOnOldDatabaseVersion, ResyncBecomesTheUserMessage) {
@@ -62,12 +115,14 @@
   const auto path = dir / "newer.db";
   const int newer = config::CURRENT_DB_VERSION + 1;
   testing::make_database(path).config().set_config_value("DB_VERSION", std::to_string(newer));
+  const FolderContents before = folder_contents(dir.path());
   SqliteStorage storage(path);
   EXPECT_EQ(terminated_message([&] { raise_on_old_database_version(storage); }),
             "The database was created by a newer version of Varnholt (database version " + std::to_string(newer) +
                 ", this version knows up to " + std::to_string(config::CURRENT_DB_VERSION) +
                 "). Update Varnholt to use it.");
   EXPECT_EQ(storage.config().get_config_value("DB_VERSION"), std::to_string(newer));
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
 }
 
 TEST(LockDatabase, SecondHolderWaitsWithAWarningThenEndsTheCommand) {
@@ -94,32 +149,50 @@
   TempDir dir;
   const auto current = dir / "current.db";
   testing::make_database(current);
+  FolderContents before = folder_contents(dir.path());
   SqliteStorage reading = get_storage_for_reading(current);
   EXPECT_NO_THROW(raise_on_old_database_for_reading(reading, current));
   EXPECT_THROW(reading.config().set_config_value("x", "y"), DatabaseError);
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
 
   // Version 0: refused, nothing changed.
   const auto v0 = dir / "v0.db";
   testing::run_sql(v0,
                    testing::V0_TABLES_SQL +
                    "INSERT INTO notebooks VALUES ('nb', 'Old', NULL);");
+  before = folder_contents(dir.path());
   SqliteStorage old = get_storage_for_reading(v0);
   EXPECT_EQ(terminated_message([&] { raise_on_old_database_for_reading(old, v0); }),
             "Database file " + v0.string() +
                 " comes from an old version whose notes cannot be read. Run 'varnholt sync' to rebuild it (all "
                 "notes are downloaded again).");
-  std::vector<std::string> names;
-  SqliteStorage(v0).notebooks().iter_notebooks([&](evernote::edam::Notebook&& nb) { names.push_back(nb.name); });
-  EXPECT_EQ(names, std::vector<std::string>{"Old"});
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
+  SqliteStorage reopened(v0);
+  EXPECT_EQ(notebook_names(reopened), std::vector<std::string>{"Old"});
 
   // Version 5: upgraded in place, since that only adds tables.
   const auto v5 = dir / "v5.db";
   testing::run_sql(v5,
                    testing::V5_TABLES_SQL +
-                   "INSERT INTO config VALUES ('DB_VERSION', '5');");
+                   "INSERT INTO config VALUES ('DB_VERSION', '5');"
+                   "INSERT INTO notebooks VALUES ('nb', 'Kept', NULL);");
   SqliteStorage upgraded = get_storage_for_reading(v5);
   raise_on_old_database_for_reading(upgraded, v5);
   EXPECT_EQ(upgraded.stored_version(), config::CURRENT_DB_VERSION);
+  EXPECT_EQ(notebook_names(upgraded), std::vector<std::string>{"Kept"});
+}
+
+TEST(GetStorageForReading, AFileTheUserMayOnlyReadIsReadAndStaysAsItIs) {
+  TempDir dir;
+  const auto path = dir / "protected.db";
+  testing::make_database(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const FolderContents before = folder_contents(dir.path());
+  SqliteStorage storage = get_storage_for_reading(path);
+  EXPECT_NO_THROW(raise_on_old_database_for_reading(storage, path));
+  EXPECT_EQ(storage.stored_version(), config::CURRENT_DB_VERSION);
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::owner_read);
 }
 
 TEST(GetStorage, FilesThatAreNoDatabaseOfThisProgramEndTheCommand) {
@@ -137,6 +210,7 @@
                    "INSERT INTO config VALUES ('DB_VERSION', '7');"
                    "CREATE VIEW notebooks AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                    "SELECT n AS guid FROM r;");
+  const FolderContents before = folder_contents(dir.path());
   for (const auto& open : {std::function<void(const std::filesystem::path&)>([](const auto& p) { get_storage(p); }),
                            std::function<void(const std::filesystem::path&)>(
                                [](const auto& p) { get_storage_for_reading(p); })}) {
@@ -148,6 +222,8 @@
               "Database file " + foreign.string() + " is not a Varnholt database (no such table: config).");
     EXPECT_EQ(terminated_message([&] { open(endless); }),
               "Database file " + endless.string() + " is not a Varnholt database ('notebooks' is a view, not a table).");
+    // They may belong to something else: refusing them leaves them alone.
+    EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
   }
 }
 
@@ -189,8 +265,10 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
+  const FolderContents before = folder_contents(dir.path());
   EXPECT_EQ(terminated_message([&] { initialize_storage(path, false); }),
             "Database already exists. Use --force option to overwrite existing database file.");
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{});
   EXPECT_EQ(SqliteStorage(path).config().get_config_value("user"), "first");
 
   // A journal left beside the old file must not be rolled into the new one.
@@ -203,6 +281,36 @@
   SqliteStorage with_settings = initialize_storage(path, true, {{"user", "second"}, {"USN", "0"}});
   EXPECT_EQ(with_settings.config().get_config_value("user"), "second");
   EXPECT_EQ(with_settings.config().get_config_value("USN"), "0");
+  // Neither replacement left a temporary file or a journal behind.
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{path.filename().string()});
+}
+
+TEST(InitializeStorage, RefusalLeavesWhateverIsAtThePath) {
+  TempDir dir;
+  std::ofstream(dir / "file.db") << "x";
+  std::filesystem::create_directory(dir / "folder.db");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.db");
+  const FolderContents before = folder_contents(dir.path());
+  for (const auto& path : {dir / "file.db", dir / "folder.db", dir / "dangling.db"}) {
+    EXPECT_EQ(terminated_message([&] { initialize_storage(path, false); }),
+              "Database already exists. Use --force option to overwrite existing database file.")
+        << path;
+    EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{}) << path;
+  }
+}
+
+TEST(InitializeStorage, ReplacingChangesNothingElseInTheFolder) {
+  TempDir dir;
+  const auto path = dir / "notes.db";
+  testing::make_database(path);
+  testing::make_database(dir / "other.db");
+  std::ofstream(dir / "other.db-journal") << "journal of the other database";
+  std::filesystem::create_directory(dir / "papers");
+  std::ofstream(dir / "papers" / "list.txt") << "plain text";
+  const FolderContents before = folder_contents(dir.path());
+  SqliteStorage storage = initialize_storage(path, true, {{"user", "second"}});
+  EXPECT_EQ(storage.config().get_config_value("user"), "second");
+  EXPECT_EQ(changes_since(before, dir.path()), std::set<std::string>{"notes.db"});
 }
 
 }  // namespace
